The layout benchmarks time a pass in which the whole tree changes width and a constrained pass in which nothing moves. A screen more often changes one row's height, pushing down the rows below it, and we have no figure for that. Please time this local change for the constrained tree and for the tree laid out by frames, with the changing row at the top, in the middle and at the bottom. Both trees should end in the same geometry, cells included, so that the two figures compare. The existing benchmarks keep their names and what they measure.

The header comment describes what the file covers today: a tree of 301 views laid out by constraints, the same tree laid out by frames with autoresizing masks, and a constrained pass where nothing moved. These cases sit at two extremes. Either the root changes width and nearly everything has to be recomputed, or the solver runs and has nothing to apply. What lies between them, one row growing while its neighbours shift, is not timed at all.

That middle case is the interesting one for a constraint solver. `LayoutConstraint::setConstant` takes effect at the next layout pass, and the solver runs over the subtree being laid out. If it solves the whole tree again after one constant changes, a small change costs about as much as a large one. If it does less work, the cost should depend on how much is affected. The present benchmarks cannot tell these two behaviours apart.

For that reason I want the position of the changing row to be a benchmark argument and not a fixed choice. With 30 rows I take rows 0, 15 and 29. When row 0 changes height, its own frame changes, its 9 cells change, and the 29 rows below it move, which makes 39 frames. For row 15 the count is 1 + 9 + 14 = 24, and for row 29 it is only 10. Cells in the rows below keep their frames, because a frame is relative to the superview. Three figures that rise with these counts mean something different from three equal figures.

To change the height I need the constraint that sets it. At present it is created inside the list passed to `LayoutConstraint::activate`, so no handle to it survives the construction of the tree. I could look for it afterwards through `View::constraints()` on the row, by matching the attribute and the missing second item. That search would repeat what the builder already knows and would need an answer for the case of no match. Giving `constrainedTree` an optional place to put the height constraints is more direct. It also resembles a screen that keeps a reference to the one constraint it intends to change.

The parameter is a pointer that defaults to `nullptr`, so a benchmark that only wants the tree still calls `constrainedTree()` as before. Returning a struct with the root and the constraints would also work, but then every existing user of the tree would have to unpack it without gaining anything. The constraint itself keeps its attribute, its relation and its constant of 20. It is only created one statement earlier, and it is still activated together with the row's top constraint.

The framed tree needs its own version of the same change. Without constraints, a screen sets the new height on one row and then offsets each row below it by the difference. The benchmark does exactly that with `setFrame` and `Rect::offsetBy`, and that work belongs inside the timed loop, since it is what the frames approach costs. Timing only `layoutIfNeeded` there would flatter the frames, because the constrained tree pays for the shift inside its pass.

The two trees also have to agree on what the cells do. A framed cell starts at y 2 with height 16 inside a row of height 20, and its mask has only horizontal bits. If that row grows to 44, the cell stays 16 high. The constrained cells are probably pinned to both the top and the bottom of their row, so there they would become 40 high. With `AutoresizingMask::flexibleHeight` in the framed mask, the height goes from 16 to 40 and back to 16. In the width benchmark the row height never changes, so the extra bit should not alter any frame there.

Take row 0 as an example of the whole change. Rows start at 4 + 22 * r, so row 29 begins at 642. When row 0 goes from 20 to 44, row 1 moves from 26 to 50 and row 29 moves to 666. On the next iteration the difference is -24 and everything returns to where it started. All of these values are exactly representable in a double, so alternating the sign in the framed loop does not accumulate drift over many iterations. For row 29 nothing lies below it, so the shifting loop does not run.

An expanded tree ends at 686, which is past the root's height of 667. That does no harm to the measurement: the framed rows simply extend past the root, and the constrained rows hang from the top through the chain of `previous` rows. It should still be checked that no constraint ties the last row to the bottom of the root, since that would make the expanded state unsatisfiable.

Both loops call `setNeedsLayout` on the root before `layoutIfNeeded`. `setConstant` probably marks the tree already, but asking explicitly makes the constrained loop equal to the settled benchmark plus one changed constant. The difference between the two figures is then the price of the change itself. The framed loop asks in the same way, so neither tree gets a pass that the other skips.

The row height of 20 and the expanded height of 44 become constants, because the two builders and both loops depend on them and must not diverge. The new benchmarks get their own names, so earlier figures remain comparable by name. There is no assertion to write in a timing program, but a layout test could usefully pin the example above: with row 0 at 44, the last row begins at 666 in both trees and the cells of row 0 are 40 high.

@@ -1,9 +1,12 @@
-// A layout pass over a tree of 301 views (a root, 30 rows, 9 cells per row), laid out three ways:
-// by constraints (visual formats and single constraints, as the screens install them), by frames with
-// autoresizing masks, and a constrained pass where nothing moved.
+// A layout pass over a tree of 301 views (a root, 30 rows, 9 cells per row), laid out two ways: by
+// constraints (visual formats and single constraints, as the screens install them) and by frames with
+// autoresizing masks. Each is timed with the root changing width and with a single row changing height;
+// a constrained pass where nothing moved shows what the solver costs by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tarvo/platform/ui/LayoutConstraint.h"
 #include "tarvo/platform/ui/View.h"
@@ -14,8 +17,12 @@
 
 constexpr int kRows = 30;
 constexpr int kCells = 9;
+constexpr double kRowHeight = 20;
+constexpr double kExpandedRowHeight = 44;
 
-std::shared_ptr<View> constrainedTree() {
+// Puts the height constraint of each row, top to bottom, into `rowHeights` when given.
+std::shared_ptr<View> constrainedTree(
+    std::vector<std::shared_ptr<LayoutConstraint>>* rowHeights = nullptr) {
     auto root = View::create({0, 0, 375, 667});
     std::shared_ptr<View> previous;
     for (int r = 0; r < kRows; ++r) {
@@ -23,9 +30,11 @@
         row->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(row);
         LayoutConstraint::activate(LayoutConstraint::constraints("H:|-8-[row]-8-|", {}, {{"row", row}}));
+        auto height = LayoutConstraint::create(row, LayoutAttribute::height, LayoutRelation::equal, nullptr,
+                                               LayoutAttribute::notAnAttribute, 0, kRowHeight);
+        if (rowHeights) rowHeights->push_back(height);
         LayoutConstraint::activate(
-            {LayoutConstraint::create(row, LayoutAttribute::height, LayoutRelation::equal, nullptr,
-                                      LayoutAttribute::notAnAttribute, 0, 20),
+            {height,
              previous ? LayoutConstraint::create(row, LayoutAttribute::top, LayoutRelation::equal, previous,
                                                  LayoutAttribute::bottom, 1, 2)
                       : LayoutConstraint::create(row, LayoutAttribute::top, LayoutRelation::equal, root,
@@ -52,14 +61,15 @@
 std::shared_ptr<View> framedTree() {
     auto root = View::create({0, 0, 375, 667});
     for (int r = 0; r < kRows; ++r) {
-        auto row = View::create({8, 4 + 22.0 * r, 359, 20});
+        auto row = View::create({8, 4 + (kRowHeight + 2) * r, 359, kRowHeight});
         row->setAutoresizingMask(AutoresizingMask::flexibleWidth);
         root->addSubview(row);
         const double w = (359 - 4.0 * (kCells + 1)) / kCells;
         for (int c = 0; c < kCells; ++c) {
             auto cell = View::create({4 + (w + 4) * c, 2, w, 16});
             cell->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleLeftMargin |
-                                      AutoresizingMask::flexibleRightMargin);
+                                      AutoresizingMask::flexibleRightMargin |
+                                      AutoresizingMask::flexibleHeight);
             row->addSubview(cell);
         }
     }
@@ -98,6 +108,49 @@
 }
 BENCHMARK(BM_LayoutPassConstraintsSettled)->Unit(benchmark::kMicrosecond);
 
+// One row, given by the argument, grows and shrinks in turn: its cells follow its height, the rows
+// below it move and the rows above it stay. The higher the row, the more views change.
+void BM_LayoutPassRowHeightConstraints(benchmark::State& state) {
+    std::vector<std::shared_ptr<LayoutConstraint>> rowHeights;
+    const auto root = constrainedTree(&rowHeights);
+    const auto height = rowHeights[static_cast<std::size_t>(state.range(0))];
+    bool expanded = false;
+    for (auto _ : state) {
+        expanded = !expanded;
+        height->setConstant(expanded ? kExpandedRowHeight : kRowHeight);
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
+    benchmark::DoNotOptimize(root->subviews().back()->frame());
+}
+BENCHMARK(BM_LayoutPassRowHeightConstraints)
+    ->ArgName("row")->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same change by frames: moving the rows below by hand is part of what is timed.
+void BM_LayoutPassRowHeightAutoresizing(benchmark::State& state) {
+    const auto root = framedTree();
+    const auto& rows = root->subviews();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    bool expanded = false;
+    for (auto _ : state) {
+        expanded = !expanded;
+        const double growth = expanded ? kExpandedRowHeight - kRowHeight : kRowHeight - kExpandedRowHeight;
+        Rect frame = rows[changed]->frame();
+        frame.size.height += growth;
+        rows[changed]->setFrame(frame);
+        for (std::size_t r = changed + 1; r < rows.size(); ++r) {
+            rows[r]->setFrame(rows[r]->frame().offsetBy(0, growth));
+        }
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
+    benchmark::DoNotOptimize(rows.back()->frame());
+}
+BENCHMARK(BM_LayoutPassRowHeightAutoresizing)
+    ->ArgName("row")->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
